The window-system tests never show that a return window opens at the place stored for it. They write one place, far off the screen, and check only that the frame ends up inside, so a window that ignores its stored place passes too. Please test that a usable stored place is honoured exactly. Please also cover places that are outside in one direction only or whose frame hangs over the edge, and check what is stored after the window is pulled back. These placement checks, and the main window's reopening test, should measure the window manager's frame, because Qt's own value can lag.

The placement tests have two weaknesses, and both concern what the tests can prove. The first is that reading a return window's stored place is never really tested. The second is that several checks measure the frame through Qt's `frameGeometry()` and not through what the window manager drew.

`WindowsStayOnTheScreen` writes 900 as `ZdanitelnaPlneniTop` and 1500 as `ZdanitelnaPlneniLeft`, opens a `TEtab1Form` and waits up to a second for `screen.contains(window.frameGeometry())`. A form that never read those two keys would open at its default place, presumably inside the screen, and satisfy the same condition. The check cannot tell a place that was pulled back from a place that was ignored.

The reopening test has the same blind spot from the other side. Its last lines compare the stored `ZdanitelnaPlneniTop` and `ZdanitelnaPlneniLeft` with `first`, which proves that closing writes the right corner. If the windows always opened at one default place, the stored corner would equal `first` just as well. So what is missing is a test with a stored place that differs from the default and still fits on the screen.

A fixed pair of numbers would be the easiest choice for that place, but it depends on the window's size, which varies with fonts and with the window manager's decoration. If the frame did not fit there, the program would rightly move it and an exact comparison would fail for the wrong reason. I therefore derive the place from a first opening, in a helper called `elsewhere`. In each direction it compares the free space on both sides of the frame and shifts the corner by half of the larger one.

Take a frame of 600x400 standing at (212, 184) on a 1024x768 screen as an example. The free space is 212 pixels on the left and on the right, and 184 above and below. On equal space `elsewhere` goes left and up by half, which gives (106, 92). The whole frame still fits there, and the place differs from the first one in both coordinates.

With those numbers, a form that ignores its stored place opens at (212, 184) again. The present containment check accepts that, because the frame is on the screen. The new test `AWindowOpensAtItsStoredPlace` expects the frame's corner at (106, 92) and fails, which is the distinction I want. After closing, it also expects (106, 92) to be stored still, so an exact restore that drifted on the way out would show as well. An `ASSERT_NE` guards the premise: if a window left no room to move, the test would stop there and not pass without having tested anything.

For places outside the screen, the single pair (1500, 900) is beyond both edges at once. I keep it and add (1500, 20) and (20, 900), each outside in one direction only, so a correction that handled only one coordinate would be caught. The fourth place, (1000, 740), is the most interesting. That corner lies on a 1024x768 screen, so a test of the corner alone would accept it, while the frame reaches past the right and bottom edges. Only a correction that looks at the whole frame passes.

After each of these openings I also compare the stored place with the corner the frame ends up at. The comment in the reopening test already states the rule: the stored place is the frame's corner as the screen shows it. If a window was pulled back from (1500, 900) but closing wrote the old numbers again, the next start on this screen would have to correct it once more. The existing test does not notice that, because it closes the window with `window.reject()` and never reads the file afterwards.

The second weakness is the measurement. The support header of these tests says that Qt's `frameGeometry()` lags behind at times, and it offers `frameRect()` for the frame the window manager drew. Yet in `WindowsStayOnTheScreen` the checks of the return window, the taxpayer window and the help window all use `frameGeometry()`. Before Qt has learnt the frame, that rectangle can lack the title bar and borders, so a window whose frame sticks out could be accepted. I switch these checks to `frameRect()`.

I put the screen check into one helper, `onScreen`, which returns an `AssertionResult`. The present checks repeat the same waiting lambda and report failures unevenly: the return window prints its position, the taxpayer window prints nothing, and the help window prints position and size. With the helper, a failure always names the frame and the available screen. It takes the screen from the window itself, so the local `screen` variable is no longer needed.

The waiting time needs care, because I do not want to loosen anything. The return and taxpayer windows already get 1000 ms, since a window can be pulled back shortly after it is shown, and that stays the default. The help window is checked today without such a grace period, so it passes 0 and is not given a second to recover.

Reading and writing the two ini keys moves into `storePlace` and `expectStoredPlace`. The names and the section `D1` would otherwise be repeated in three tests, and mixing up top and left is an easy mistake when one side is a `QPoint` and the other is two integers. `expectStoredPlace` keeps two separate integer comparisons with -1 for a missing key, exactly as the reopening test has them now, so a failure still says which coordinate is wrong. Comparing `QPoint` values there would print less readably.

The main window's reopening test takes its reference and its comparison from `frameGeometry()` too. I change both together, so that one kind of measurement is compared with itself. When Qt is up to date the two rectangles should agree, so the expected place does not move. It still comes from a window moved to (137, 91) before it is shown.

I leave one case out on purpose: a negative stored coordinate. It could be treated as a missing value or pulled back to the edge, and I would have to check which of the two the program intends before pinning it down. All the cases I add rest on rules the tests already state, namely that a frame belongs on the screen and that closing stores its corner. They need no change in the program, and the only cost is a few more window openings.

@@ -36,6 +36,44 @@
 
 using WindowSystem = rur::testing::OpenedDataSet;
 
+// Whether the whole frame the window manager drew is on the window's screen, or gets there
+// within waitMs: a window can be pulled back a moment after it is shown.
+::testing::AssertionResult onScreen(const QWidget &window, int waitMs = 1000)
+{
+    const QRect screen = window.screen()->availableGeometry();
+    if (QTest::qWaitFor([&] { return screen.contains(frameRect(window)); }, waitMs))
+        return ::testing::AssertionSuccess();
+    const QRect f = frameRect(window);
+    return ::testing::AssertionFailure()
+        << "frame " << f.x() << "," << f.y() << " " << f.width() << "x" << f.height() << ", screen "
+        << screen.x() << "," << screen.y() << " " << screen.width() << "x" << screen.height();
+}
+
+// The place of the first return window in the ini of the data set: its frame's corner.
+bool storePlace(const QString &iniPath, const QPoint &corner)
+{
+    platform::IniFile ini(iniPath);
+    return ini.writeInteger(u"D1"_s, u"ZdanitelnaPlneniTop"_s, corner.y())
+        && ini.writeInteger(u"D1"_s, u"ZdanitelnaPlneniLeft"_s, corner.x());
+}
+
+void expectStoredPlace(const QString &iniPath, const QPoint &corner)
+{
+    const platform::IniFile ini(iniPath);
+    EXPECT_EQ(ini.readInteger(u"D1"_s, u"ZdanitelnaPlneniTop"_s, -1), corner.y());
+    EXPECT_EQ(ini.readInteger(u"D1"_s, u"ZdanitelnaPlneniLeft"_s, -1), corner.x());
+}
+
+// Another place where the whole frame fits on the screen: in each direction, moved by half
+// of the larger free space beside it.
+QPoint elsewhere(const QRect &frame, const QRect &screen)
+{
+    const auto shift = [](int before, int after) { return after > before ? after / 2 : -(before / 2); };
+    return frame.topLeft()
+        + QPoint(shift(frame.left() - screen.left(), screen.right() - frame.right()),
+                 shift(frame.top() - screen.top(), screen.bottom() - frame.bottom()));
+}
+
 TEST_F(WindowSystem, TitlesAreExactlyTheCaptions)
 {
     showFramed(*form);
@@ -73,43 +111,62 @@
     }
     // The stored place is the frame's corner as the screen shows it, even when the toolkit
     // has not learnt the frame of the window (which happens on a busy machine).
-    const platform::IniFile ini(form->directories().dataSetIni());
-    EXPECT_EQ(ini.readInteger(u"D1"_s, u"ZdanitelnaPlneniTop"_s, -1), first.y());
-    EXPECT_EQ(ini.readInteger(u"D1"_s, u"ZdanitelnaPlneniLeft"_s, -1), first.x());
+    expectStoredPlace(form->directories().dataSetIni(), first);
+}
+
+TEST_F(WindowSystem, AWindowOpensAtItsStoredPlace)
+{
+    showFramed(*form);
+    const QString ini = form->directories().dataSetIni();
+    // A place other than the default one: a window that ignored the ini would not stand there.
+    QPoint place;
+    {
+        vat::TEtab1Form window(ctx(), form.get());
+        showFramed(window);
+        place = elsewhere(frameRect(window), window.screen()->availableGeometry());
+        ASSERT_NE(place, frameRect(window).topLeft());
+        window.reject();
+    }
+    ASSERT_TRUE(storePlace(ini, place));
+
+    vat::TEtab1Form window(ctx(), form.get());
+    showFramed(window);
+    EXPECT_EQ(frameRect(window).topLeft(), place);
+    window.reject();
+    expectStoredPlace(ini, place);
 }
 
 TEST_F(WindowSystem, WindowsStayOnTheScreen)
 {
     showFramed(*form);
-    const QRect screen = form->screen()->availableGeometry();
+    const QString ini = form->directories().dataSetIni();
 
-    // A place stored on a larger screen is pulled back onto this one.
-    {
-        platform::IniFile ini(form->directories().dataSetIni());
-        ASSERT_TRUE(ini.writeInteger(u"D1"_s, u"ZdanitelnaPlneniTop"_s, 900));
-        ASSERT_TRUE(ini.writeInteger(u"D1"_s, u"ZdanitelnaPlneniLeft"_s, 1500));
-    }
-    {
+    // A place stored on a larger screen is pulled back onto this one, and closing stores where
+    // the window stands then. The last corner is on the screen, the whole frame is not.
+    const QPoint outside[] = {{1500, 900}, {1500, 20}, {20, 900}, {1000, 740}};
+    for (const QPoint &place : outside) {
+        SCOPED_TRACE(::testing::Message() << "stored at " << place.x() << "," << place.y());
+        ASSERT_TRUE(storePlace(ini, place));
         vat::TEtab1Form window(ctx(), form.get());
         showFramed(window);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return screen.contains(window.frameGeometry()); }, 1000))
-            << window.frameGeometry().x() << "," << window.frameGeometry().y();
+        EXPECT_TRUE(onScreen(window));
+        const QPoint corner = frameRect(window).topLeft();
         window.reject();
+        expectStoredPlace(ini, corner);
     }
 
     // The taxpayer window at its default place, and the help window.
     {
         vat::TEprpForm window(ctx(), form.get());
         showFramed(window);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return screen.contains(window.frameGeometry()); }, 1000));
+        EXPECT_TRUE(onScreen(window));
         window.reject();
     }
     app::HelpService help;
     help.showDefault();
     ASSERT_TRUE(help.window());
     showFramed(*help.window());
-    const QRect h = help.window()->frameGeometry();
-    EXPECT_TRUE(screen.contains(h)) << h.x() << "," << h.y() << " " << h.width() << "x" << h.height();
+    EXPECT_TRUE(onScreen(*help.window(), 0));
 }
 
 }  // namespace
@@ -120,7 +177,7 @@
 {
     form->move(137, 91);
     showFramed(*form);
-    const QPoint placed = form->frameGeometry().topLeft();
+    const QPoint placed = frameRect(*form).topLeft();
     form->close();
     form.reset();
     const app::TMainForm::Environment env{tmp.path() + u"/prg"_s, tmp.path() + u"/common"_s,
@@ -129,7 +186,7 @@
         app::TMainForm again(env, prompter);
         again.selectionRunner = [] { return -1; };
         showFramed(again);
-        EXPECT_EQ(again.frameGeometry().topLeft(), placed) << "start " << i + 1;
+        EXPECT_EQ(frameRect(again).topLeft(), placed) << "start " << i + 1;
         again.close();
     }
 }
